On 64-bit ARM the armour is encoded and decoded one small group at a time, because the accelerated block path exists only for x86 processors. Every package and password text that goes through these streams pays for that on such machines. Please give 64-bit ARM builds with NEON a vector path for both directions. The characters and bytes produced must be exactly those of today, including for text that contains "=" or characters outside the alphabet, and however callers cut their input into pieces. Builds for x86 should keep working as they do now.

The block path is tied to one processor family. The preprocessor test at the top accepts `__x86_64__` or `__i386__`, includes `x86intrin.h` and defines `QUORVEL_SSSE3_ARMOUR`; there is no other branch. In `encodeGroups` and in `Base64StreamDecoder::decode` the block functions are called only under that macro. On 64-bit ARM both blocks vanish, so all whole groups go to `encodeGroupsScalar` and `decodeGroupsScalar`. The results are correct, but the work proceeds one group at a time.

The cost matters because these streams carry bulk data. The package streams feed whole chunks of cipher text through the encoder and read the armour back through the decoder, and the password codec uses the same two classes. I have no timing to quote, but vector instructions that handle many groups in one step should clearly help on large chunks.

NEON suits this job well. It has structure loads and stores that split and join interleaved bytes: three registers of sixteen bytes on one side, four registers of sixteen characters on the other. One step therefore covers sixteen groups, which is 48 bytes and 64 characters. It also has a lookup over a 64-entry table, `vqtbl4q_u8`, and 64 is exactly the size of the alphabet. Translating the SSSE3 arithmetic instruction by instruction would be possible, but it would ignore both strengths.

For encoding, I shift and mask the three byte registers into four registers of 6-bit values, look each one up in the alphabet, and store them interleaved. Take the bytes 0x4D, 0x61, 0x6E. The four values are 19, 22, 5 and 46, and the characters are "TWFu". The present pair table splits the same 24 bits into two 12-bit halves and each half into the same two 6-bit values, so it gives "TWFu" too.

The lookup needs the alphabet as a plain table at run time. Today the string exists twice, as a local constant inside the constructors of `DecodeTable` and `PairEncodeTable`. I do not want a third copy that could drift from the other two, so I lift it to one constant in the anonymous namespace and let both constructors read that. The tables are still computed at compile time from the same characters, so their contents do not change.

Decoding can reuse `Decoding.value` directly. That table holds 0 to 63 for alphabet characters, `PadMark` for "=", and zero for everything else. I load its first 128 entries as two tables of 64. The lower half is indexed by the character itself and the upper half by the character with bit 0x40 flipped. `vqtbl4q_u8` returns zero for an index of 64 or more, so at most one half contributes a value, and a bitwise OR joins the two. For "T", which is 84, the lower lookup gives zero and the upper one uses index 20, which is entry 84 of the table and holds 19.

Characters outside the alphabet need care, because today they decode as zero rather than being rejected. The NEON lookup preserves this without a special case. A byte such as 0xC1 is out of range for the lower half, and after the flip it is 0x81, which is out of range for the upper half as well, so it yields zero. The group "TW*u" has the values 19, 22, 0 and 46 and gives the bytes 0x4D, 0x60, 0x2E, which is also what the scalar table's values give when they are placed in a 24-bit group.

"=" is the one character that changes the length of the output, because it ends the group it stands in. `PadMark` is -1, so it appears as 255 in an unsigned lane, while all other table entries are at most 63. I OR the four value registers together and take the maximum. If it exceeds 63, the whole block of sixteen groups goes to `decodeGroupsScalar`. That keeps the rules for a padded group in one place, and only blocks that contain a "=" pay for them.

Consider a text of 64 characters whose first fifteen groups are all alphabet characters and whose last group is "TQ==". Today on ARM the scalar decoder takes all sixteen groups and gives 45 bytes and then one more, 46 in total. With the vector path the block is loaded, the maximum is 255, and the same scalar function gets the same sixteen groups, so the result is again 46 bytes. If the last group is full instead, the vector store writes 48 bytes directly.

Buffer bounds are simple here. The interleaved loads and stores touch exactly 48 bytes and 64 characters, so the loops can run for as long as sixteen groups remain, with no safety margin. When decoding, `produced` may lag behind three bytes a group after a "=", but it can never run ahead. A 48-byte store at `dest + produced` therefore stays within the `groups * 3` bytes that `decode` reserves before it starts.

For the tail I rely on the scalar functions, as the x86 path already does. Encoding 100 bytes with an empty carry makes 33 whole groups and leaves one byte over. Today on ARM all 33 groups are scalar; afterwards two vector steps take 32 of them, the scalar loop takes the last one, and the spare byte goes into the carry as before. Pieces with fewer than sixteen whole groups do not reach the vector step at all. I accept that, since the gain is in large chunks.

In `decode`, the choice of path currently sits in the middle of the member function, where it is mixed with the stream position `at`. A second architecture there would make that harder to follow. I move the choice into a free function beside `encodeGroups`, which returns the bytes written. `decode` then just advances `at` by four characters for each group and trims the output. On x86 the calls are the same ones in the same order: the SSSE3 blocks if the processor supports them, then the scalar remainder.

No runtime check is needed on ARM. I select the path only when the compiler defines both `__aarch64__` and `__ARM_NEON`, so the build already assumes the instructions. Testing `__ARM_NEON` as well keeps builds that switch vector registers off on the scalar path. I leave 32-bit ARM out, because `vqtbl4q_u8` and `vmaxvq_u8` belong to the 64-bit instruction set.

Tests should compare results around the block size: inputs of 47, 48, 49, 96 and 100 bytes, encoded and decoded in one go and in uneven pieces. For decoding, they should put a "=" at each of the four positions of a group within a 64-character block, followed by another full block, so that a wrong `produced` shows up. They should also include bytes that are not in the alphabet, both below and above 127. These expectations hold on any processor, but the new path is exercised only when they run on 64-bit ARM.

@@ -7,10 +7,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #define QUORVEL_SSSE3_ARMOUR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVEL_NEON_ARMOUR 1
 #endif
 
 namespace quorvel {
 namespace {
+
+// The alphabet of the armour, in the order of the values.
+constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Decoding table of the armour: alphabet characters map to their value,
 // "=" to PadMark, anything else to zero (the content check above us fails).
@@ -23,10 +29,9 @@
         : value()
         , isAlphabet()
     {
-        constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i) {
-            value[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
-            isAlphabet[static_cast<unsigned char>(alphabet[i])] = true;
+            value[static_cast<unsigned char>(Alphabet[i])] = static_cast<signed char>(i);
+            isAlphabet[static_cast<unsigned char>(Alphabet[i])] = true;
         }
         value[static_cast<unsigned char>('=')] = PadMark;
     }
@@ -58,10 +63,9 @@
     char pair[4096][2] {};
     constexpr PairEncodeTable()
     {
-        constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int v = 0; v < 4096; ++v) {
-            pair[v][0] = alphabet[v >> 6];
-            pair[v][1] = alphabet[v & 63];
+            pair[v][0] = Alphabet[v >> 6];
+            pair[v][1] = Alphabet[v & 63];
         }
     }
 };
@@ -174,6 +178,77 @@
 }
 #endif
 
+#ifdef QUORVEL_NEON_ARMOUR
+// The armour sixty-four characters at a time on 64-bit ARM: forty-eight bytes become sixty-four characters, and
+// back. A character outside the alphabet looks up as zero, just as in the decoding table; only a block with a "="
+// takes the group-by-group rules.
+
+// Loads sixty-four table entries for vqtbl4q_u8.
+uint8x16x4_t loadTableNeon(const void* entries)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(entries);
+    uint8x16x4_t table;
+    for (int i = 0; i < 4; ++i) {
+        table.val[i] = vld1q_u8(bytes + 16 * i);
+    }
+    return table;
+}
+
+// Returns the groups encoded; reads and writes nothing beyond them.
+qint64 encodeBlocksNeon(const unsigned char* bytes, qint64 groups, char* dest)
+{
+    const uint8x16x4_t characters = loadTableNeon(Alphabet);
+    const uint8x16_t mask3F = vdupq_n_u8(0x3f);
+    qint64 done = 0;
+    for (; groups - done >= 16; done += 16, bytes += 48, dest += 64) {
+        const uint8x16x3_t in = vld3q_u8(bytes);
+        uint8x16x4_t text;
+        text.val[0] = vshrq_n_u8(in.val[0], 2);
+        text.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4)), mask3F);
+        text.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6)), mask3F);
+        text.val[3] = vandq_u8(in.val[2], mask3F);
+        for (int i = 0; i < 4; ++i) {
+            text.val[i] = vqtbl4q_u8(characters, text.val[i]);
+        }
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(dest), text);
+    }
+    return done;
+}
+
+// Returns the groups decoded; dest receives at most three bytes a group and is not written further.
+qint64 decodeBlocksNeon(const unsigned char* chars, qint64 groups, unsigned char* dest, qsizetype& produced)
+{
+    const uint8x16x4_t lowValues = loadTableNeon(Decoding.value);
+    const uint8x16x4_t highValues = loadTableNeon(Decoding.value + 64);
+    const uint8x16_t mask40 = vdupq_n_u8(0x40);
+    qint64 done = 0;
+    for (; groups - done >= 16; done += 16, chars += 64) {
+        uint8x16x4_t values = vld4q_u8(chars);
+        uint8x16_t seen = vdupq_n_u8(0);
+        for (int i = 0; i < 4; ++i) {
+            // An index above 63 looks up as zero, so at most one half of the table answers.
+            const uint8x16_t low = vqtbl4q_u8(lowValues, values.val[i]);
+            const uint8x16_t high = vqtbl4q_u8(highValues, veorq_u8(values.val[i], mask40));
+            values.val[i] = vorrq_u8(low, high);
+            seen = vorrq_u8(seen, values.val[i]);
+        }
+        // PadMark is the only entry above 63.
+        if (vmaxvq_u8(seen) > 63) {
+            const qsizetype got = decodeGroupsScalar(chars, 16, dest + produced);
+            produced += got;
+            continue;
+        }
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(values.val[0], 2), vshrq_n_u8(values.val[1], 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(values.val[1], 4), vshrq_n_u8(values.val[2], 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(values.val[2], 6), values.val[3]);
+        vst3q_u8(dest + produced, bytes);
+        produced += 48;
+    }
+    return done;
+}
+#endif
+
 void encodeGroups(const unsigned char* bytes, qint64 groups, char* dest)
 {
 #ifdef QUORVEL_SSSE3_ARMOUR
@@ -183,8 +258,31 @@
         dest += 4 * done;
         groups -= done;
     }
+#elif defined(QUORVEL_NEON_ARMOUR)
+    const qint64 done = encodeBlocksNeon(bytes, groups, dest);
+    bytes += 3 * done;
+    dest += 4 * done;
+    groups -= done;
 #endif
     encodeGroupsScalar(bytes, groups, dest);
+}
+
+// Returns the bytes written; `dest` must have room for three bytes a group.
+qsizetype decodeGroups(const unsigned char* chars, qint64 groups, unsigned char* dest)
+{
+    qsizetype produced = 0;
+#ifdef QUORVEL_SSSE3_ARMOUR
+    if (hasSsse3()) {
+        const qint64 done = decodeBlocksSsse3(chars, groups, dest, produced);
+        chars += 4 * done;
+        groups -= done;
+    }
+#elif defined(QUORVEL_NEON_ARMOUR)
+    const qint64 done = decodeBlocksNeon(chars, groups, dest, produced);
+    chars += 4 * done;
+    groups -= done;
+#endif
+    return produced + decodeGroupsScalar(chars, groups, dest + produced);
 }
 
 } // namespace
@@ -247,16 +345,8 @@
     const qsizetype base = out.size();
     out.resize(base + groups * 3);
     auto* dest = reinterpret_cast<unsigned char*>(out.data()) + base;
-    qsizetype produced = 0;
-    qint64 done = 0;
-#ifdef QUORVEL_SSSE3_ARMOUR
-    if (hasSsse3()) {
-        done = decodeBlocksSsse3(chars + at, groups, dest, produced);
-        at += 4 * done;
-    }
-#endif
-    produced += decodeGroupsScalar(chars + at, groups - done, dest + produced);
-    at += 4 * (groups - done);
+    const qsizetype produced = decodeGroups(chars + at, groups, dest);
+    at += 4 * groups;
     out.resize(base + produced);
     for (; at < length; ++at) {
         m_pending[m_pendingLength++] = chars[at];
